When a key path or a value name is refused, the message states the rule but not where the rule is broken. For a path of several names, nobody can tell which key name is too long or invalid, and an invalid name may contain a line break, a zero byte or bad UTF-8. These characters are hard to spot by eye. Please make the refusal say which name of a multi-name path is at fault and, for an invalid key or value name, what it contains and at which character. Keep the present wording at the start of each message, and accept and refuse the same names as today.

Three refusals about names are vaguer than they need to be. keyPathProblem reports that a key name is too long with its length and the limit, but not which name of the path it measured. splitKeyPath and valueNameProblem answer an invalid name with a fixed sentence about UTF-8 text, line breaks and zero bytes. The code knows more than that at the moment it refuses, and it drops the information.

This matters because the texts reach people. The registry tool passes a problem string to splitKeyPath, and the parser of the store files builds its failure text from valueNameProblem and tests the result of keyPathProblem. Someone who has to mend a path with many names then has to measure each name by hand. An invalid name is worse, because a zero byte or a stray continuation byte usually does not show in a terminal or an editor.

Take the path Software, Up, a line feed, date, Settings, where the line feed sits inside the second name and backslashes separate the three names. Today splitKeyPath gives "a key name must be UTF-8 text without line breaks or zero bytes" and stops there. With the new code the same sentence continues with "; it holds a line break at character 3 (name 2 of 3 below the root)". The name and the character are both identified, and the original sentence still comes first.

For the length limit, take a path of three names whose second name is one unit longer than kMaxKeyNameLength. The present text gives that length and the limit, and it would be the same text if the first or the third name were the long one. The new text adds "(name 2 of 3 below the root)". If the path consists of that one name, there is nothing to distinguish, so placeInPath returns an empty text and the length message stays exactly as it is now.

I considered quoting the offending name instead of numbering it. A name that is refused for its length would flood the message, so it would need shortening at a character boundary. A name that is refused as invalid would put the line break or the broken bytes straight into the error text, which is the very thing that makes it unreadable. A number has neither problem. I say "below the root" because a reader who looks at a full path with its root key in front could otherwise count the root as the first name.

The position inside a name could be a byte offset, which decodeUtf8 gives for free. However, the length messages count characters with nameLength, in UTF-16 units, and two different measures in neighbouring messages would confuse. For a value name of two Cyrillic letters followed by a zero byte, the byte offset would point at the fifth byte, while a person sees the third character. So nameFault applies nameLength to the part before the fault and adds one. That part has already been decoded successfully, so it is valid UTF-8 and nameLength is reliable on it.

nameFault walks the name from its start and stops at the first carriage return, line feed, zero byte or sequence that decodeUtf8 refuses. decodeUtf8 leaves the position unchanged on failure, so the position is right in each case. If a name has two faults, the earlier one is reported, which is what someone correcting it from left to right expects. The function is only called once isValidName has refused the name, so "invalid UTF-8" can be its starting answer, and the other two findings replace it. I leave the decision itself to isValidName, so what is accepted does not depend on the new scan.

The key and value sentences differ in a single word, and both now need the same ending. I therefore build them in one place, invalidNameProblem, which takes "key" or "value". The numbering in splitKeyPath comes from names.size() plus one, because names holds the names accepted so far, and the total comes from countNames over the whole path. Both skip empty names, so doubled or leading backslashes do not shift the number. In keyPathProblem the path is already split, so a running index and path.size() are enough.

The extra work falls on refusals. A caller of splitKeyPath that passes no problem pointer still has the text built and then discarded, as happens today with the fixed sentence. A name that passes costs nothing more, and keyPathProblem now measures a refused name once instead of twice. The one compatibility risk is a caller or test that compares a whole message for equality. I expect comparisons by content or by emptiness, but that still has to be checked.

Tests should pin down the line feed example in full, and a too-long name both as the second of several and alone, where no number may appear. They should also cover a value name with a zero byte after Cyrillic letters, to fix the counting unit, and a name with a lone continuation byte. A path with doubled backslashes before an invalid name should confirm that empty names do not count.

@@ -2,7 +2,8 @@
  * Parses, checks and joins registry key paths. splitKeyPath splits a backslash-separated text into
  * names, refusing invalid names and refusing too deep a path early, then leaves the name-length
  * limits to keyPathProblem. nameLength measures names in UTF-16 units so that the limits match the
- * registry's own.
+ * registry's own. When a name is refused, the problem says which of several names in the path it is,
+ * and for an invalid name also what it holds and at which character, counted in the same units.
  */
 #include "platform/registry/KeyPath.h"
 
@@ -54,6 +55,47 @@
            std::to_string(kMaxKeyDepth) + " levels below its root";
 }
 
+// What makes a name that isValidName refuses invalid, and at which character: the first line
+// break, zero byte or invalid UTF-8 sequence from the start of the name.
+std::string nameFault(std::string_view name) {
+    std::string fault = "invalid UTF-8";
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < name.size()) {
+        const char c = name[pos];
+        if (c == '\r' || c == '\n') {
+            fault = "a line break";
+            break;
+        }
+        if (c == '\0') {
+            fault = "a zero byte";
+            break;
+        }
+        // A refused sequence leaves pos at its first byte.
+        if (!text::decodeUtf8(name, pos, cp)) {
+            break;
+        }
+    }
+    // All before pos is valid UTF-8, so nameLength can count it.
+    return fault + " at character " + std::to_string(nameLength(name.substr(0, pos)) + 1);
+}
+
+// Why a name that isValidName refuses cannot be kept; kind is "key" or "value".
+std::string invalidNameProblem(const std::string& kind, std::string_view name) {
+    return "a " + kind + " name must be UTF-8 text without line breaks or zero bytes; it holds " +
+           nameFault(name);
+}
+
+// Which of the count names of a path is meant, counted from 1, to follow a problem text. Empty
+// for a path of one name, where there is nothing to tell apart.
+std::string placeInPath(std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return " (name " + std::to_string(number) + " of " + std::to_string(count) +
+           " below the root)";
+}
+
 // The number of names in a path: its parts between backslashes that are not empty.
 std::size_t countNames(std::string_view path) {
     std::size_t count = 0;
@@ -75,10 +117,14 @@
     if (path.size() > kMaxKeyDepth) {
         return depthProblem(path.size());
     }
+    std::size_t number = 0;
     for (const auto& name : path) {
-        if (nameLength(name) > kMaxKeyNameLength) {
-            return "a key name is " + std::to_string(nameLength(name)) +
-                   " characters long; the longest is " + std::to_string(kMaxKeyNameLength);
+        ++number;
+        const std::size_t length = nameLength(name);
+        if (length > kMaxKeyNameLength) {
+            return "a key name is " + std::to_string(length) +
+                   " characters long; the longest is " + std::to_string(kMaxKeyNameLength) +
+                   placeInPath(number, path.size());
         }
     }
     return {};
@@ -86,7 +132,7 @@
 
 std::string valueNameProblem(std::string_view name) {
     if (!isValidName(name)) {
-        return "a value name must be UTF-8 text without line breaks or zero bytes";
+        return invalidNameProblem("value", name);
     }
     if (nameLength(name) > kMaxValueNameLength) {
         return "the value name is " + std::to_string(nameLength(name)) +
@@ -116,7 +162,9 @@
         const std::string_view name = path.substr(start, end - start);
         if (!name.empty()) {
             if (!isValidName(name)) {
-                return refuse("a key name must be UTF-8 text without line breaks or zero bytes");
+                // The names kept so far all come before this one.
+                return refuse(invalidNameProblem("key", name) +
+                              placeInPath(names.size() + 1, countNames(path)));
             }
             if (names.size() == kMaxKeyDepth) {
                 // The rest need not be kept to know that the path is too deep.
